When a user adds a web site or folder, the only sign of where it will go is the highlighted row in the folder tree. Folders in different branches can have the same name, and in a deep tree the parents may be scrolled out of sight, so it is easy to file a link in the wrong place. The dialog should show the chosen folder's full path, from the root down, below the tree and the note. It should say so when no folder is chosen. A long path must not widen the dialog, and the folder itself should be the last part to be cut off.

The dialog lets the user pick a target in TreeViewFolderTree, and the only reaction that tree has now is cosmetic: itemExpanded and itemCollapsed swap the folder icon. Nothing responds to a change of selection. The highlight shows one row and one name, and the user has to work out the rest of the location from indentation and from whichever parent rows happen to be in view.

That is weak exactly where a mistake is likely. Suppose the root is "Links", and it holds "Work" and "Home", each with a folder "Tools". If the user selects the one under "Work", the dialog today shows a highlighted "Tools", and the one under "Home" looks the same once its parent is scrolled away. The entry handed back carries its target as an absolute index, so a wrong pick raises no complaint and the link simply lands in the other folder. With the new line the two choices read "Links > Work > Tools" and "Links > Home > Tools".

I build the path from the widget items rather than from TLinkTree. ChosenFolderPath takes the selected item, climbs through parent() and prepends each text, so the result starts at the top-level item and ends at the chosen one. Going back to the link tree through the index stored under kAbsoluteIndexRole would mean keeping a reference to the tree for the dialog's lifetime, only to obtain names that the items should already hold.

I use selectedItems() and not currentItem(). In a Qt item view the current item can exist without being selected, for instance after the view merely receives the focus, and the line would then name a folder that the user has not chosen. The OK handler probably judges by the selection as well, so the line and the result should agree. When the selection is empty, the line reads "No folder chosen". The same function supplies the text at construction and on each itemSelectionChanged, so the first state and a later deselection need no separate handling.

Width needs care. An ordinary QLabel asks for the full width of its text, so a deep path would force the dialog wider. Word wrap would avoid some of that, but the line would grow and shrink in height as the user moves through the tree, and the tree above it would jump. I therefore use a small QLabel subclass whose horizontal size policy is Ignored and whose vertical policy is Fixed. It paints its text on one line and elides it on the left when the space is too small. Eliding on the left keeps the chosen folder, which is the most useful part, and a wider dialog shows more of the path.

Eliding happens in paintEvent, not by shortening the stored text. This way text() always holds the complete path, a resize needs no handling of its own, and assistive tools can read the whole location. I set the format to Qt::PlainText so that a folder name containing something like "<b>" is measured as the characters it consists of. The label gets no buddy, so an ampersand in a name is not taken as a shortcut marker.

The line goes into row 2 of the lower grid and spans both columns, beneath the tree and the memo, which gives a path more room than the tree's column alone. The class declares its widgets as members in the header, but nothing outside the constructor needs this one, so a local pointer captured by the lambda is enough. I make the label the context object of the connection, so the connection ends if the label is destroyed before the tree. The comment at the top should mention the new line too.

A test can construct the dialog over a tree with two equally named folders, select each in turn, and look for a QLabel child whose text is the expected path. It should also check "No folder chosen" both before any selection and after clearSelection(). A further case worth pinning down is a very long folder name: selecting it should leave the dialog's minimum width unchanged, while the label's text() still holds the whole path.

@@ -4,7 +4,8 @@
  * folders of the given tree into the widget and tags each item with its node's position in the
  * tree's preorder. On OK, CheckNewLink judges the entries. When they pass, the entries and the
  * chosen folder go into result_ and the dialog accepts; otherwise a message is shown and a field
- * takes the focus.
+ * takes the focus. A line below the tree and the note shows the path of the chosen folder, since
+ * folders in different branches may share a name.
  */
 #include "dlgaddurl.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,39 @@
 // Item data role holding the node's index in tree.PreOrder(), counted over all nodes, not only
 // folders.
 constexpr int kAbsoluteIndexRole = Qt::UserRole;
+
+// One line for the path of a folder. It never asks for width, so a long path does not widen the
+// dialog; a path that does not fit is painted without its start, as the folder itself stands at
+// the end. text() keeps the whole path.
+class TFolderPathLabel : public QLabel {
+public:
+    TFolderPathLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+// The names from the root down to the selected folder, or a text saying that none is selected.
+QString ChosenFolderPath(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> chosen = tree.selectedItems();
+    if (chosen.isEmpty())
+        return QStringLiteral("No folder chosen");
+    QStringList names;
+    for (const QTreeWidgetItem* item = chosen.first(); item != nullptr; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral(" > "));
+}
 
 }  // namespace
 
@@ -78,6 +113,11 @@
             [this](QTreeWidgetItem* item) { item->setIcon(0, openFolder_); });
     connect(TreeViewFolderTree, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { item->setIcon(0, closedFolder_); });
+    // The path line follows the selection, not the current item, which may be unselected.
+    auto* folderPath = new TFolderPathLabel;
+    folderPath->setText(ChosenFolderPath(*TreeViewFolderTree));
+    connect(TreeViewFolderTree, &QTreeWidget::itemSelectionChanged, folderPath,
+            [this, folderPath] { folderPath->setText(ChosenFolderPath(*TreeViewFolderTree)); });
 
     MemoNote = new QPlainTextEdit;
     MemoNote->setTabChangesFocus(true);
@@ -100,6 +140,7 @@
     lower->addWidget(TreeViewFolderTree, 1, 0);
     lower->addWidget(labelNote, 0, 1);
     lower->addWidget(MemoNote, 1, 1);
+    lower->addWidget(folderPath, 2, 0, 1, 2);
     lower->setColumnStretch(0, 1);
     lower->setColumnStretch(1, 1);
     auto* column = new QVBoxLayout(this);
